When a test in this fixture fails, teardown discards the record of which fetches started, so the output does not say whose loads began or which were still unanswered. A failing test should report this, because these tests turn on that order. Passing tests should stay silent.

`next()` records each fetch in `started` with its gate and the `SessionIdentity` it began under. That is the information needed to explain a failure about a wrong or missing load. `TearDown()` resets the container, drains events and then assigns an empty value to `gFetches`, so the record is gone without having been shown. A failed size check probably reports only two numbers, which does not tell whose fetch was the extra or the missing one.

I want the report in `TearDown()`, guarded by `HasFailure()`, rather than a message on each assertion. Individual messages would have to be repeated in every test and would be easy to forget in a new one. GoogleTest also runs `TearDown()` after a fatal assertion, and after an exception from the test body when it catches exceptions, as it does by default. I write to `std::cout` instead of using `ADD_FAILURE()`, because the listing explains an existing failure and should not count as another one.

The listing has to come before `container.reset()`, so that it shows the gates as the test left them. The comment above `TearDown()` explains its order, so it has to mention this new first step. For the status of each fetch I use `TestGate::waiting()`: a waiter is parked within the call to `wait()`, and the list is emptied when the gate is opened or failed. "answered" therefore covers a value as well as an error. The user id goes through a `std::optional<QString>`, so a fetch that began without a user prints "none".

Suppose a failing test has started two fetches, the first under user 1 and already answered, the second under user 3 and still held. At present teardown prints nothing about them. With the change it prints "Fetches started: 2", then "[0] user 1, answered" and "[1] user 3, waiting". If no fetch began, the count line alone appears with 0, which is useful too. No check changes, and a passing test prints nothing extra.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,18 @@
         started.push_back({ gate, identity });
         return gate->wait();
     }
+
+    // One line per fetch: its index in started, the user it began under and whether its gate is
+    // still unanswered.
+    void print(std::ostream &out) const
+    {
+        out << "Fetches started: " << started.size() << '\n';
+        for (std::size_t index = 0; index < started.size(); ++index) {
+            const std::optional<QString> userId = started[index].identity.userId;
+            out << "  [" << index << "] user " << (userId ? userId->toStdString() : "none")
+                << (started[index].gate->waiting() > 0 ? ", waiting" : ", answered") << '\n';
+        }
+    }
 };
 
 Fetches gFetches;
@@ -68,10 +81,13 @@
 class SessionIsolatedNotifierTest : public testing::Test {
 protected:
     void SetUp() override { gFetches = {}; }
-    // The order matters: the container goes first, queued events then run while the gates still
-    // exist, and the gates are dropped last, when no fetch should be waiting on them.
+    // A failed test lists its fetches before anything is torn down, as the test left them. From
+    // there the order matters: the container goes first, queued events then run while the gates
+    // still exist, and the gates are dropped last, when no fetch should be waiting on them.
     void TearDown() override
     {
+        if (HasFailure())
+            gFetches.print(std::cout);
         container.reset();
         drainEvents();
         gFetches = {};
